The tests answer the data restore's confirmation question only with Yes, so a restore that went ahead after a No would pass unnoticed. One comment claims that a "no" is checked, although the lines below it test a backup without the right. A declined restore should be shown to leave the data and the program as they are, because a restore replaces the whole database.

The backup and restore test adds the row 备份后, removes 备份前, queues `Dialogs::Answer::Yes` and triggers 数据恢复[103]. That proves the accepted path only. In the test for a file that is no backup, a comment says that a confirmed "no" changes nothing either, but the next lines trigger 数据备份[102] and expect the missing-right message. No restore question is declined there, so the comment promises a check that does not exist.

I put the declined restore into the backup and restore test, just before the accepted one. At that point a valid backup exists and the present data differs from it in both directions. The other test has only an unusable file, so it would need a backup of its own and the right to make one. `DialogCapture` answers No when its queue is empty, so I trigger the command before the Yes is queued.

The row counts tell the outcomes apart. After a declined restore, 备份后 must count 1 and 备份前 must count 0. If the program ignored the No and restored, the counts would be 0 and 1. With the present lines that fault goes unseen, because the only answer given is Yes. I also check that exactly one question is asked, that the success message does not appear, that the program has not ended and that `ExecSql` still works on its connection. The last check matters because a restore probably closes that connection at some point.

The existing `shown.clear()` comes after the new steps, so the messages of the declined attempt do not reach the checks on the accepted one. The accepted restore then reads the same backup file, which also shows that declining leaves that file usable. I do not fix the total number of messages after a No, since the point is what happens to the data. The misleading comment now describes the refused backup that follows it.

@@ -448,6 +448,21 @@
     // adding the saved rows to the present ones would not pass.
     db::exec(t.db(), "INSERT INTO tabLine (lineName) VALUES ('备份后')");
     db::exec(t.db(), "DELETE FROM tabLine WHERE lineName = '备份前'");
+
+    // No answer is queued, so the question counts as "No": the data stays as it is now, with the
+    // row added after the backup and without the removed one, and the program goes on.
+    shown.clear();
+    menuItem("数据恢复[103]...")->trigger();
+    EXPECT_EQ(questions, 1);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown[0].startsWith("系统提示|恢复将以备份文件")) << shown[0].toStdString();
+    EXPECT_FALSE(dialogs.anyContains("恭喜！数据库成功恢复！"));
+    EXPECT_FALSE(main->programEnded());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabLine WHERE lineName = '备份后'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabLine WHERE lineName = '备份前'"), 0);
+    EXPECT_TRUE(dm->ExecSql("SELECT COUNT(*) FROM tabLine")) << "the connection still works";
+
+    // The same file and the same question, now answered with Yes.
     shown.clear();
     answers.push_back(Dialogs::Answer::Yes);
     menuItem("数据恢复[103]...")->trigger();
@@ -484,7 +499,7 @@
     EXPECT_FALSE(main->programEnded());
     EXPECT_EQ(count("SELECT COUNT(*) FROM tabLine WHERE lineName = '保留'"), 1);
     EXPECT_TRUE(dm->ExecSql("SELECT COUNT(*) FROM tabLine")) << "the connection was never closed";
-    // A confirmed "no" changes nothing either.
+    // The account holds 103 alone, so the backup command is refused for want of its right.
     shown.clear();
     menuItem("数据备份[102]...")->trigger();  // no right to back up
     EXPECT_EQ(shown, QStringList{"系统提示|您没有被授权使用该功能！"});
